The active-track cases never have the UID file name this instance while the track-name file names another track. The unreadable UID file appears only beside a matching track name. Every case also relinks the instance and forces the opposite flag first, so no case shows the flag following the companion on an instance that stays linked.

Please cover the two files disagreeing in both directions, an unreadable UID file beside a wrong or absent track name, and one linked instance whose files change step by step. What the existing cases check must stay as it is.

The table pairs a UID file with a track-name file and states whether the instance should be active. In the rows that carry both files with readable UID text, such as `none` or `1234ABCE` for the UID 0x1234ABCD, the track name matches and the UID does not. The expected value there is false, which proves that a wrong UID overrides a right name. The reverse is not covered: no row has a right UID beside a wrong name.

That gap matters because a plausible mistake fits through it. Suppose `KR_CheckActiveTrack` required both files to match whenever both exist. For UID 0x1234ABCD with `1234ABCE` and `Strings` it would still answer false, as expected. With `0x1234abcd` and `Brass` on an instance named `Strings`, it would answer false where the UID file alone should make it true. The present rows cannot tell the two rules apart, while a row with those values can. I put a disconnected row next to it in which both files match, because a missing link has to win even when the two files agree.

The row with `42\xFF` has a similar weakness. Its comment says that a UID file that is not UTF-8 counts as missing, so the track-name file decides. The only such row has a matching name and expects true. An implementation that took the leading `42` as the UID 0x42 would give true as well, so the row passes without proving the comment. With `Brass` in the track-name file, or with no such file, that implementation still says true, whereas the stated rule gives false. Those two rows make the fallback observable, and a disconnected variant completes the group.

The loop has a different limit. It calls `Link` for each row and then stores the opposite of the expected value in `isActiveTrack`. That is right for a table, since each check must decide afresh, and I keep it. However, it means that each answer starts from a prepared state. In use, the instance stays linked while the companion rewrites its files, and each check starts from whatever the previous one left behind.

For that I want a second test that calls `Link` once and walks through a list of file states. The expected flag alternates at every step, starting and ending with false, so a check that left the flag alone would fail at the next step. For example, `1234ABCE` with `Strings` gives false, then `1234ABCD` with a line break and `Brass` gives true, then `0` with `Strings` gives false again. Removing the UID file after that hands the decision back to the name, and removing both files ends with false. Each step also checks a second time with the files untouched, because a repeated check should not change the answer.

I considered adding a flag to `Row` that skips `Link` and the forced store. That would make the meaning of one row depend on the row before it, and reordering the table could then break it. A separate list whose order is its subject is easier to read, and a short description per step makes a failure easy to place.

Both tests need the same preparation: remove a file, then write it unless the contents are `nullptr`. The loop spells this out for each of the two paths, so I move it into a small function, `ReplaceFile`, in the anonymous namespace. It still removes the file before writing, so the table sets its files up exactly as it does now. I keep `ActiveTrack` as an alias of `LinkFileTest` instead of deriving a fixture for one helper, since a googletest suite must use one fixture class throughout, and the alias keeps that class unchanged.

I leave out a UID file of zero length, because these lines do not settle whether it counts as missing or as no active instance. The other expectations follow from rules the table already states: the UID file decides when it is readable, the name decides otherwise, and an unconnected instance is never active. Only test code changes, so the component behaves as before.

@@ -7,6 +7,12 @@
 namespace {
 
 using ActiveTrack = LinkFileTest;
+
+// Puts a fresh file with `contents` at `path` (nullptr: leaves no file there).
+void ReplaceFile(const std::string& path, const char* contents) {
+  std::filesystem::remove(path);
+  if (contents) WriteFile(path, contents);
+}
 
 TEST_F(ActiveTrack, TheUIDFileDecidesAndTheTrackNameFileOnlyWhenThereIsNoReadableOne) {
   struct Row {
@@ -41,8 +47,14 @@
        "Strings", false},
       {0x1234ABCD, true, "Strings", "none", "Strings", false},
       {0x1234ABCD, true, "Strings", "1234ABCE", "Strings", false},
+      // This instance's UID wins over another track's name, but not over a missing link.
+      {0x1234ABCD, true, "Strings", "0x1234abcd", "Brass", true},
+      {0x1234ABCD, false, "Strings", "1234ABCD", "Strings", false},
       // A UID file that is not UTF-8 counts as missing: the track-name file decides.
       {0x42, true, "Strings", "42\xFF", "Strings", true},
+      {0x42, true, "Strings", "42\xFF", "Brass", false},
+      {0x42, true, "Strings", "42\xFF", nullptr, false},
+      {0x42, false, "Strings", "42\xFF", "Strings", false},
       {0x42, true, "Strings", nullptr, "Strings\n", true},
       {0x42, true, "Strings", nullptr, "strings", false},  // no case folding
       {0x42, false, "Strings", nullptr, "Strings", false},
@@ -53,10 +65,8 @@
   };
   for (const Row& row : rows) {
     Link(row.uid, row.connected, row.name);
-    std::filesystem::remove(ActiveUIDPath());
-    std::filesystem::remove(ActiveTrackPath());
-    if (row.uidFile) WriteFile(ActiveUIDPath(), row.uidFile);
-    if (row.trackFile) WriteFile(ActiveTrackPath(), row.trackFile);
+    ReplaceFile(ActiveUIDPath(), row.uidFile);
+    ReplaceFile(ActiveTrackPath(), row.trackFile);
     KR_Store(inst_->isActiveTrack, row.active ? 0 : 1);  // every check must decide afresh
     KR_CheckActiveTrack(inst_.get());
     EXPECT_EQ(Active(), row.active)
@@ -66,5 +76,33 @@
   KR_CheckActiveTrack(nullptr);
 }
 
+TEST_F(ActiveTrack, ALinkedInstanceFollowsTheFilesAsTheyChange) {
+  struct Step {
+    const char* what;
+    const char* uidFile;    // nullptr: no file
+    const char* trackFile;  // nullptr: no file
+    bool active;
+  };
+  // The order matters: each check starts from the state the one before it left.
+  const Step steps[] = {
+      {"another track by name", nullptr, "Brass", false},
+      {"this track by name", nullptr, "Strings", true},
+      {"another instance by UID", "1234ABCE", "Strings", false},
+      {"this instance by UID", "1234ABCD\n", "Brass", true},
+      {"no active instance", "0", "Strings", false},
+      {"the UID file gone", nullptr, "Strings", true},
+      {"both files gone", nullptr, nullptr, false},
+  };
+  Link(0x1234ABCD, true, "Strings");
+  for (const Step& step : steps) {
+    ReplaceFile(ActiveUIDPath(), step.uidFile);
+    ReplaceFile(ActiveTrackPath(), step.trackFile);
+    KR_CheckActiveTrack(inst_.get());
+    EXPECT_EQ(Active(), step.active) << step.what;
+    KR_CheckActiveTrack(inst_.get());  // the same files give the same answer
+    EXPECT_EQ(Active(), step.active) << step.what << ", checked again";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
